The trapezoidal SVF can run a stereo pair side by side, with each lane promised to give what single-sample processing gives for that section. Nothing in these unit tests exercises that, so swapped channels or wrongly kept state would pass unnoticed here. Cover the paired path with different signals left and right, check its low, band and high outputs, and confirm either section can continue alone afterwards.

The description at the top of this file says that the SVF runs sample for sample beside equivalent biquads, with further tests for reset, retuning, clamping and degenerate parameters. It says nothing about the paired path. `SvfSection` also has a static `processPair`, which takes two sections tuned together and a `Double2` input, left in the first lane. Its contract is that each lane gives what `process` gives for its section. It repeats the filter equations in vector form instead of calling `process`, so a mistake in one copy does not show up in the other.

The natural reference is therefore `process` itself. I tune four sections identically, run two through `processPair` and feed the other two the same samples one at a time. Comparing against cookbook biquads again would mix the bilinear equivalence into the question, and a failure would then be harder to place. The contract compares the pair with single processing, so the test should compare exactly those two.

The two lanes need different signals, because identical input would hide a channel swap. I use a sine on the left and an impulse every 17 samples on the right. At sample 0 the left input is 0 and the right input is 1. With a 1000 Hz corner, a Q of 2.5 and a 48 kHz rate, the left outputs are all 0, while the right high output is about 0.970 and the right band output about 0.064. If the lanes were exchanged, the left high output would read about 0.970 where the reference reads 0, and the test would stop on that first sample. Today the same mistake passes through this file unnoticed, since no test here compares the lanes.

State matters as much as the outputs. `processPair` loads the two integrator states of both sections and writes them back after each sample, so a lost or crossed write shows up on later samples of a long run. After the loop I also give each paired section one more sample through `process` and compare its low output with that of its reference. The low output depends on both integrator states, and this shows that a section can leave the pair and carry on alone. The last impulse is at sample 3995, so the right section is still ringing at that point and the check does not rest on a state of zero.

I use a tolerance of 1e-12 rather than exact equality. `Double2` is meant to match the scalar arithmetic bit for bit, but a compiler that is allowed to fuse multiplies and adds may round the scalar and vector expressions differently. The tolerance absorbs that and is still far below any real error in a lane or a state. The test names `Double2` directly, so the file should include its header itself, and the description at the top should mention the stereo pair.

@@ -4,9 +4,11 @@
  * at the pre-warped frequency, and against gains worked out by hand at DC, the corner and Nyquist.
  * The running filters are fed sines, and their steady-state gain is read through a single DFT bin,
  * then compared with the magnitude the coefficients report. The SVF runs sample for sample beside
- * equivalent biquads, and further tests cover reset, retuning, clamping and degenerate parameters.
+ * equivalent biquads, and its stereo pair beside two single sections. Further tests cover reset,
+ * retuning, clamping and degenerate parameters.
  */
 #include "circuits/dsp/Biquad.h"
+#include "circuits/dsp/Double2.h"
 #include "circuits/dsp/SvfSection.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +292,34 @@
     }
 }
 
+// processPair repeats the section's equations in two lanes, so each lane must follow a single
+// section that is fed the same samples.
+TEST (SvfSection, PairMatchesTwoSingleSections)
+{
+    dsp::SvfSection left, right, refLeft, refRight;
+    for (auto* s : { &left, &right, &refLeft, &refRight })
+        s->setup (1000.0, 2.5, kRate);
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        // A sine on the left and impulses on the right: with different signals, swapped lanes or
+        // crossed states cannot go unnoticed.
+        const double l = std::sin (0.05 * i), r = i % 17 == 0 ? 1.0 : 0.0;
+        const auto pair = dsp::SvfSection::processPair (left, right, dsp::Double2 (l, r));
+        const auto a = refLeft.process (l), b = refRight.process (r);
+        ASSERT_NEAR (pair.low.first(), a.low, 1e-12);
+        ASSERT_NEAR (pair.band.first(), a.band, 1e-12);
+        ASSERT_NEAR (pair.high.first(), a.high, 1e-12);
+        ASSERT_NEAR (pair.low.second(), b.low, 1e-12);
+        ASSERT_NEAR (pair.band.second(), b.band, 1e-12);
+        ASSERT_NEAR (pair.high.second(), b.high, 1e-12);
+    }
+
+    // The pair leaves each section its own state, so either one can carry on alone.
+    EXPECT_NEAR (left.process (0.5).low, refLeft.process (0.5).low, 1e-12);
+    EXPECT_NEAR (right.process (0.5).low, refRight.process (0.5).low, 1e-12);
+}
+
 TEST (SvfSection, SetupClampsFrequencyAndQ)
 {
     dsp::SvfSection a, b;
